The state dump leaves out facts that the simulated device holds. The EDIDs of the output displays are missing, as are the number of times a firmware part was opened and the two numeric values of a network module. The EDID memories of the inputs and the user slots appear only as one long hex run, so nobody can tell at a glance which display a record describes or whether its checksums hold.

Add the missing facts, and describe each dumped EDID memory in readable key=value lines. Existing lines must keep their keys, values and relative order.

The dump is the text view of the simulated device, and at present it has gaps. For each input it prints the EDID source and the memory, and for the two user slots it prints the memory alone. The `displayEdid` array, which the constructor fills with one record per output, gets no line at all. For a firmware part the last line is `complete`, and `attempts` is absent. For a module the last line is `configs`, and `valueA` and `valueB` are absent.

The cause is the way the dump is built. It walks the fields by hand in a fixed order, as the comment at the top of the file says, so a field without its own line stays out of the text silently. The missing facts therefore need explicit lines, and nothing has to change in how the state is stored.

The second problem is readability. `compact` turns a whole byte array into upper-case hex without separators, so a 256-byte EDID becomes 512 characters on one line. That form is right for an exact comparison, but it does not tell a person which display the record belongs to. When input 3 should present the EDID of output 5, I want to see a product code and a monitor name instead of counting hex digits.

I keep the hex lines and put the readable facts after them. Replacing the hex would lose the exact content, and it would break whatever looks up `edid.input.1.memory` or `edid.user.1`. The simulator core takes the text from `m_state.dump()` as it is, so the safe course is to add new keys and leave the present ones with their values and their relative order. A reader that looks lines up by key still finds what it finds today.

One helper, `appendEdidFacts`, serves the inputs, the user slots and the displays. It takes the list, a key prefix and the bytes. I prefer this to writing the facts out in three places, because the three groups would soon drift apart. It also means that a copied display EDID and its source are described by exactly the same rules, so the two descriptions can be compared line by line. The helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The facts are separate lines and not one summary sentence, because the dump is made of key=value lines with one fact each. Every memory gets `size` and `content`. The value of `content` is `empty`, `other` or `edid`, and the lines for maker, product, serial, name, extensions and sums follow only in the `edid` case. An input memory can hold whatever a download wrote, so the dump must not invent a manufacturer for bytes that are no EDID.

A record counts as an EDID when it has at least 128 bytes and starts with the fixed pattern 00 FF FF FF FF FF FF 00. The length check matters as much as the pattern, because the later code reads up to offset 126 without further checks. A record of 127 bytes with a perfect start is therefore reported as `other`, and one of exactly 128 bytes is decoded. A wrong checksum does not turn a record into `other`. It is still decoded and gets `sums=bad`, which is the more useful answer when a download was damaged.

Byte order needs care. The maker word at offset 8 is big-endian and packs three letters of five bits each, where 1 stands for A. The product code at offset 10 and the serial number at offset 12 are little-endian, so `wordAt` fits those two but not the maker. For the bytes 37 13 the word is 0x3713, its three groups are 13, 24 and 19, and the text is MXS. A group outside 1 to 26 prints as a question mark, so the maker is always three characters long.

The monitor name can stand in any of the four 18-byte descriptors that begin at offset 54. A descriptor holds the name when its first two bytes are zero and its fourth byte is 0xFC. The zero check is necessary because a detailed timing could carry 0xFC at that position by chance. The text ends at 0x0A or after 13 characters, and padding blanks are trimmed. Bytes outside printable ASCII become question marks, because a stray carriage return or similar byte in a downloaded record must not disturb the line structure of the dump. A record without such a descriptor gives an empty value after `name=`.

For the checksums I call `edidBlockSumsOk`, which `edidgen.h` already declares, and do not write a second sum loop. It judges complete 128-byte blocks only. A record of 200 bytes can thus report `sums=ok` while its second block is cut off. The `size` and `extensions` lines let the reader notice this: one extension calls for 256 bytes, and the size says 200.

Output 1 is a good first example. The generator promises a 256-byte record with manufacturer MXS, product code 0x5101, serial number 1 and monitor name MX-SIM OUT 1. Today the dump says nothing about it. Afterwards it prints `edid.display.1.memory=` with the hex, then `edid.display.1.size=256`, `edid.display.1.content=edid`, `edid.display.1.maker=MXS`, `edid.display.1.product=5101`, `edid.display.1.serial=1`, `edid.display.1.name=MX-SIM OUT 1`, the extension count and `edid.display.1.sums=ok`.

The second example is an input memory that is no EDID. If input 1 holds the bytes 01 02 03, today's line is `edid.input.1.memory=010203`, and that line stays. After it come `edid.input.1.size=3` and `edid.input.1.content=other`, and no further EDID facts for that input. If the memory is empty, the line `edid.input.1.memory=` is followed by a size of 0 and `content=empty`, which is clearer than a bare equals sign.

The remaining gaps take one line each. `firmware.N.attempts` follows `complete`, and `module.N.valuea` and `module.N.valueb` follow `configs`, in decimal like the other counts. With the default module state these print 8000 and 1. Two dumps taken around a repeated opening of the same part can now differ in `attempts`, which is intended, since the dump should show that the part was opened again. The key list in `sim/README.md` probably needs the new keys as well, and that still has to be checked.

A test should pin down the facts of a fresh state for at least two different outputs, so that a wrong index shows up. It should then set an input memory to a copy of a display record and expect the same maker, product, serial and name under the input's keys. Further cases are one changed byte in the second block, which must give `sums=bad` with the other facts unchanged, a record cut to 127 bytes, which must give `content=other`, and an empty memory. It should also check that the hex lines still stand under their present keys.

@@ -2,8 +2,9 @@
  * Turns the simulated device's plain data into text and looks things up in it. It formats module
  * addresses, builds firmware part names from their opening frames, fills the per-output display
  * EDIDs at construction, finds a part by its opening bytes, and dumps the state as key=value
- * lines. The dump walks the fields in a fixed order, so a new field in DeviceState appears in it
- * only once a line is added for it.
+ * lines. An EDID memory is dumped as hex and then as the facts read from its base block. The dump
+ * walks the fields in a fixed order, so a new field in DeviceState appears in it only once a line
+ * is added for it.
  */
 #include "devicestate.h"
 
@@ -69,6 +70,82 @@
     // through it here.
     return const_cast<DeviceState *>(this)->findPart(opening);
 }
+
+namespace {
+
+constexpr int kEdidBlockLen = 128;
+constexpr int kEdidDescriptorStart = 54; // first descriptor of the base block
+constexpr int kEdidDescriptorLen = 18;
+constexpr int kEdidDescriptors = 4;
+
+// True when the bytes hold a whole base block that starts with the fixed EDID pattern. The
+// functions below read the base block without further length checks and rely on this one.
+bool looksLikeEdid(const QByteArray &b)
+{
+    static const QByteArray pattern = QByteArray::fromHex("00FFFFFFFFFFFF00");
+    return b.size() >= kEdidBlockLen && b.startsWith(pattern);
+}
+
+// The manufacturer is three letters of five bits each, 1 = 'A'. Unlike the product code, its word
+// is big-endian. A value that is no letter prints as '?'.
+QString edidMaker(const QByteArray &b)
+{
+    const int word = (at(b, 8) << 8) | at(b, 9);
+    QString text;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (word >> shift) & 0x1F;
+        const bool valid = letter >= 1 && letter <= 26;
+        text += QLatin1Char(valid ? char('A' + letter - 1) : '?');
+    }
+    return text;
+}
+
+// The text of the first monitor name descriptor, or an empty string when there is none.
+QString edidMonitorName(const QByteArray &b)
+{
+    for (int i = 0; i < kEdidDescriptors; ++i) {
+        const int start = kEdidDescriptorStart + i * kEdidDescriptorLen;
+        // A detailed timing starts with a non-zero pixel clock; only without one does the fourth
+        // byte tell the descriptor's kind, and 0xFC is the monitor name.
+        if (wordAt(b, start) != 0 || at(b, start + 3) != 0xFC)
+            continue;
+        QString text;
+        for (int k = start + 5; k < start + kEdidDescriptorLen; ++k) {
+            const uint8_t c = at(b, k);
+            if (c == 0x0A)
+                break;
+            // Downloaded bytes can be anything; a control character must not split the line.
+            const bool printable = c >= 0x20 && c < 0x7F;
+            text += QLatin1Char(printable ? char(c) : '?');
+        }
+        return text.trimmed();
+    }
+    return {};
+}
+
+// Adds the readable facts of one EDID memory under the given key prefix. Bytes that are no EDID
+// get only their size and the kind of content.
+void appendEdidFacts(QStringList &l, const QString &key, const QByteArray &edid)
+{
+    l << key + QStringLiteral("size=%1").arg(edid.size());
+    if (!looksLikeEdid(edid)) {
+        l << key + (edid.isEmpty() ? QStringLiteral("content=empty")
+                                   : QStringLiteral("content=other"));
+        return;
+    }
+    const uint32_t serial = uint32_t(wordAt(edid, 12)) | (uint32_t(wordAt(edid, 14)) << 16);
+    l << key + QStringLiteral("content=edid");
+    l << key + QStringLiteral("maker=") + edidMaker(edid);
+    l << key + QStringLiteral("product=") +
+             QStringLiteral("%1").arg(wordAt(edid, 10), 4, 16, QLatin1Char('0')).toUpper();
+    l << key + QStringLiteral("serial=%1").arg(serial);
+    l << key + QStringLiteral("name=") + edidMonitorName(edid);
+    l << key + QStringLiteral("extensions=%1").arg(at(edid, kEdidBlockLen - 2));
+    // Covers complete blocks only; a cut-off last block shows in size against extensions.
+    l << key + (edidBlockSumsOk(edid) ? QStringLiteral("sums=ok") : QStringLiteral("sums=bad"));
+}
+
+} // namespace
 
 QString edidSourceText(const InputEdid &e)
 {
@@ -123,9 +200,19 @@
         const auto &e = inputEdid[size_t(k)];
         l << QStringLiteral("edid.input.%1.source=%2").arg(k + 1).arg(edidSourceText(e));
         l << QStringLiteral("edid.input.%1.memory=%2").arg(k + 1).arg(compact(e.memory));
+        appendEdidFacts(l, QStringLiteral("edid.input.%1.").arg(k + 1), e.memory);
     }
     l << QStringLiteral("edid.user.1=%1").arg(compact(userMemory[0]));
+    appendEdidFacts(l, QStringLiteral("edid.user.1."), userMemory[0]);
     l << QStringLiteral("edid.user.2=%1").arg(compact(userMemory[1]));
+    appendEdidFacts(l, QStringLiteral("edid.user.2."), userMemory[1]);
+    // The display number is the output number, so displayEdid[0] is printed as edid.display.1.
+    for (int k = 0; k < kPorts; ++k) {
+        const auto &edid = displayEdid[size_t(k)];
+        const QString key = QStringLiteral("edid.display.%1.").arg(k + 1);
+        l << key + QStringLiteral("memory=") + compact(edid);
+        appendEdidFacts(l, key, edid);
+    }
     l << QStringLiteral("firmware.parts=%1").arg(firmwareParts.size());
     // Parts are numbered from 1 in list order, which is the order they were added.
     for (int i = 0; i < firmwareParts.size(); ++i) {
@@ -137,6 +224,7 @@
         l << key + QStringLiteral("size=%1").arg(p.image.size());
         l << key + QStringLiteral("blocks=%1").arg(p.blocks);
         l << key + QStringLiteral("complete=%1").arg(p.complete ? 1 : 0);
+        l << key + QStringLiteral("attempts=%1").arg(p.attempts);
     }
     l << QStringLiteral("reboots=%1").arg(reboots);
     l << QStringLiteral("rebooting=%1").arg(rebooting ? 1 : 0);
@@ -152,6 +240,8 @@
         l << key + QStringLiteral("name=") + m.name;
         l << key + QStringLiteral("version=%1.%2").arg(m.fwMajor).arg(m.fwMinor);
         l << key + QStringLiteral("configs=%1").arg(m.configCount);
+        l << key + QStringLiteral("valuea=%1").arg(m.valueA);
+        l << key + QStringLiteral("valueb=%1").arg(m.valueB);
     }
     // Ends with a newline so that every fact, the last one included, closes its own line.
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
